The memory tests for a calculation run can only stage one situation: blocks of 64 KiB or more are refused once the run has read its entries. They also cannot tell whether an allocation was really refused, because a staged refusal and a genuine shortage look the same. Let a test choose the block size at which a run's memory runs out, with 64 KiB still the default, and see how many allocations were refused. Use this to confirm that the staged failure took place, that a run completes when nothing is refused, and that the size boundary is exact.

The test allocator has one control, g_failing_from. When it is not 0, allocate() throws std::bad_alloc for any size at or above it. When it is 0, or the size is smaller, the call goes on to std::malloc, and allocate() throws the same std::bad_alloc if malloc returns null. From the outside the two throws are identical, so a test that catches the resulting failure cannot say whether the allocator staged it or the machine was really short of memory.

The second limitation is in ExhaustingHost. Its kazu_text() fetches the text from FakeRunHost and then always stores 64 * 1024 in g_failing_from. The host inherits the constructors of FakeRunHost, so it offers no place to say that memory should run out at another size. As a result, no test can run the same host with a harmless limit as a control. Such a control matters, because it shows that the refusals cause the failure and that setting a limit does not.

I count refusals inside allocate(), in the branch that compares the size with the limit, just before the throw. Only that branch knows that the refusal was deliberate. If I counted in a catch handler instead, I would include real malloc failures and be back at the same ambiguity. The counter is an atomic with relaxed ordering, like the existing load of the limit. It is only a tally and does not order any other memory access. Incrementing it allocates nothing, so the hook cannot recurse into itself.

The count needs a clean start for each test, otherwise one test would see the refusals of the previous one. MemoryComesBack is the natural owner, since it already resets the limit in its destructor. I give it a constructor that sets the count to 0. The count then covers the lifetime of the guard, and it can still be read after the guard is gone, because the destructor leaves it alone. This relies on the guard being created before the host sets the limit. I still have to check that order in the existing test, though it is probably the case there already.

For the size, I replace the inherited constructors with one that takes the two entry texts and an optional failing_from, which defaults to a named 64 KiB constant. Existing constructions with two texts therefore behave as before. The inherited third parameter, the output stream that FakeRunHost can watch, is no longer offered by this derived class. I have to check that no test in this file passes it to ExhaustingHost. A setter on the host would also work, but a constructor argument keeps the limit fixed for the whole run, and the test states it where it creates the host.

An example shows the effect of the count. Take a limit of 65536 and a request for 65536 bytes. Under the present lines allocate() throws std::bad_alloc and leaves no trace. Under the new lines it throws the same exception and the count goes from 0 to 1. A request for 65535 bytes passes the comparison in both cases, reaches malloc, and leaves the count at 0. The comparison itself does not change, so the set of refused sizes is the same.

The boundary deserves a test of its own, because everything else rests on it. I call the allocation functions directly instead of writing new expressions, since a compiler may elide the allocation of a new expression. One byte below the limit must give a block. Exactly at the limit, the nothrow form must return null and the throwing form must throw. The count must then be 2, which also shows that the nothrow path counts a refusal once. operator new may be marked nodiscard, so I cast the discarded result to void.

The existing exhaustion test already checks the kSheet stage and the target. There I add that at least one refusal was counted. I do not ask for an exact number, because that would depend on how often the run retries or allocates while it unwinds, and such details are not part of its contract.

The control run uses the same entries, 3000 and 100, with the largest std::size_t value as the limit. I prefer this to 0, because 0 switches the mechanism off, whereas the maximum keeps the comparison active and no realistic request reaches it. The test checks that the limit is still in force after the run, that nothing was refused, that one dialog was shown, and that output.xlsx exists. These follow from the documented behaviour of run_calculation, which saves the workbook and shows the completion dialog.

I decide against sweeping over many limits and expecting a particular stage for each. The stage a given limit reaches depends on the sizes the run happens to request, so such a test would break on harmless changes to its buffers. The two ends, the default limit and one that is never reached, say what these tests need. Outside the test binary nothing changes. Inside it I only need headers for std::numeric_limits and std::move.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "run/calculation_run.h"
 #include "run/out_of_memory.h"
@@ -24,10 +26,16 @@
 
 /// Allocations of at least this many bytes fail while it is not 0.
 std::atomic<std::size_t> g_failing_from{0};
+/// How many allocations failed for that limit since the count was last reset;
+/// a real shortage of memory does not count.
+std::atomic<std::size_t> g_refusals{0};
 
 void* allocate(std::size_t size) {
   const std::size_t limit = g_failing_from.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit) {
+    g_refusals.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -63,19 +71,31 @@
 namespace harvolin {
 namespace {
 
-/// Memory for large blocks runs out once the run has read its entries.
+/// The size a block is large from, unless a test chooses another.
+constexpr std::size_t kLargeBlock = 64 * 1024;
+
+/// Memory for blocks of at least `failing_from` bytes runs out once the run
+/// has read its entries.
 class ExhaustingHost : public test::FakeRunHost {
  public:
-  using FakeRunHost::FakeRunHost;
+  ExhaustingHost(std::string cycle_text, std::string kazu_text,
+                 std::size_t failing_from = kLargeBlock)
+      : FakeRunHost(std::move(cycle_text), std::move(kazu_text)), failing_from_(failing_from) {}
+
   std::string kazu_text() const override {
     std::string text = FakeRunHost::kazu_text();
-    g_failing_from = 64 * 1024;
+    g_failing_from = failing_from_;
     return text;
   }
+
+ private:
+  std::size_t failing_from_;
 };
 
-/// Ends the failing allocations when the test ends, however it ends.
+/// Starts the count of refusals afresh, and ends the failing allocations when
+/// the test ends, however it ends.
 struct MemoryComesBack {
+  MemoryComesBack() { g_refusals = 0; }
   ~MemoryComesBack() { g_failing_from = 0; }
 };
 
@@ -100,6 +120,8 @@
       EXPECT_EQ(failure.stage(), OutOfMemory::Stage::kSheet);
       EXPECT_EQ(failure.target(), target);
       EXPECT_FALSE(failure.earlier_incomplete());
+      // The failure is the staged one, not a real shortage.
+      EXPECT_GT(g_refusals.load(), 0u);
       EXPECT_EQ(std::string(failure.what()),
                 "Memory ran out while writing the sheet; \"" + target +
                     "\" is left as it was. Close other programs or ask for fewer cycles, then "
@@ -114,6 +136,33 @@
   run_calculation(host, out, engine);
   EXPECT_EQ(host.dialogs.size(), 1u);
   EXPECT_NE(content_of("output.xlsx"), "earlier");
+}
+
+TEST(CalculationRunMemoryTest, ALimitTheRunStaysBelowLetsItComplete) {
+  test::ScratchDirectory scratch;
+  RandomEngine engine(11);
+  std::ostringstream out;
+  constexpr std::size_t kNeverReached = std::numeric_limits<std::size_t>::max();
+  const MemoryComesBack restore;
+  ExhaustingHost host("3000", "100", kNeverReached);
+  run_calculation(host, out, engine);
+  EXPECT_EQ(g_failing_from.load(), kNeverReached);
+  EXPECT_EQ(g_refusals.load(), 0u);
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(scratch.entries().count("output.xlsx"), 1u);
+}
+
+TEST(CalculationRunMemoryTest, BlocksAreRefusedAndCountedFromTheLimitOn) {
+  const MemoryComesBack restore;
+  g_failing_from = kLargeBlock;
+  void* below = ::operator new(kLargeBlock - 1, std::nothrow);
+  EXPECT_NE(below, nullptr);
+  ::operator delete(below);
+  EXPECT_EQ(g_refusals.load(), 0u);
+
+  EXPECT_EQ(::operator new(kLargeBlock, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(kLargeBlock)), std::bad_alloc);
+  EXPECT_EQ(g_refusals.load(), 2u);
 }
 
 TEST(CalculationRunMemoryTest, EachStageIsNamed) {
